GetClearLineGrid loses data when its key column is one that the grid does not have, either negative or past the last column. Every data row then counts as free, so the bottom row is wiped and replaced although it holds a real line of text. With a column past the last one, the returned row is not made current either.

In such a call the existing data rows should be left as they are, and the line should get a new row at the end. That row should be current, in the nearest existing column. Calls with a column inside the grid should behave as they do today.

GetClearLineGrid decides whether a row may be reused by asking IsFree about the row's key cell. IsFree reads the text through GridText and answers true when that text is empty, "-1" or "-2". GridText returns an empty string when a cell has no item, which is correct for a real cell that was never filled. A column outside the grid has no item in any row, so GridText gives an empty string there too, and IsFree cannot distinguish the two situations.

The consequence is worse than a wrong answer to a query. The search starts at the bottom, so with a bad column the last data row is accepted at once. GridClearRow overwrites its cells with fill, the new line is appended, and the second IsFree call again answers true because the column still does not exist. The row is therefore removed whatever fill holds, and the caller gets a normal row number back with no sign that a line is gone.

A concrete case is a grid with a header, two columns and data rows 1 to 3 whose first cells are "un", "deux" and "trois". I call GetClearLineGrid with column -1, an empty fill and the line "quatre\tD". Under the present lines row 3 is taken as free, "quatre" is appended as row 4, row 3 is removed, and the result is 3. The grid then holds "un", "deux" and "quatre". With the new lines no row is free, "quatre" stays in row 4, the result is 4, and "trois" is still in row 3.

Blank input has the same fault in a different form. With the same grid and column, and with an empty line and fill "x", the present lines overwrite row 3 with "x" and return 3. Once no row counts as free, the call reaches the existing branch for a negative result, which appends a row and fills it, so it returns 4. That branch already does what I want and needs no change of its own.

I considered treating a negative column as column 0 for the search as well, because the present code already does that for the current cell. I decide against it. Choosing a cell to highlight is harmless, whereas choosing a key column decides which row may be destroyed. A row whose first cell happens to be empty could still hold text in other cells, and the caller never named that column as the key. Without a key cell there is no evidence that a row is free, so appending is the safe result.

Throwing an exception for a bad column is the other option. The surrounding catch block would turn it into an error box and a result of -1, and the line would not be printed. The code already tolerates a negative column on purpose, as the comment beside setCurrentCell says, so I keep such calls working and stop them from destroying a row.

The check belongs in IsFree and not in GridText. Returning an empty text for a cell that is not there is the declared contract of GridText, and the print preview reads header and data cells through it. IsFree is where an absent text is turned into permission to overwrite, so that is where the column has to be verified. A small HasColumn helper gives the condition a name, and it covers both ends: below 0, and equal to or above columnCount().

With that in place I move the upward search into FindFreeRow, which returns the row or -1. The present loop mixes searching, clearing, appending and removing, and ends in a break after its first hit. Separating the search lets the comment on it state the rule about the key column in one place, and the body then handles one known row. The condition on rowCount() and force stays in front of the search, so force keeps its present meaning. The clearing, appending and conditional removal keep their order for a row that really is free.

The current cell needs attention too. The present call uses std::max(0, column), which corrects a negative column but passes a column past the end straight to setCurrentCell. No cell exists at that position, so the returned row does not become current, although the declaration of GetClearLineGrid promises that it does. NearestColumn clamps the value to the range from 0 to the last column. For the two-column grid, column 7 gives column 1, column -1 still gives 0, and columns 0 and 1 are unchanged.

The upper bound of that clamp needs care when a grid has no columns at all, because columnCount() - 1 is then -1 and std::clamp requires that its lower bound does not exceed its upper one. I take the larger of 0 and that value, so the bounds are both 0. Such a grid has no key cell for any column, so its rows no longer count as free and a call adds a row. That follows from the same rule, and I see no reason for an exception. Both std::clamp and std::max come from <algorithm>, which I include directly so that the file does not depend on another header bringing it in.

For a column inside the grid nothing should differ. Take the same three rows with row 3 freed and an empty fill: a missing item or an empty text in column 0 still makes the row free, the line is appended, the cleared row is removed, and the result is 3. The markers "-1" and "-2" are compared as before. The existing printing tests call the function with column 0, so they should be unaffected.

A test should pin down the loss itself: fill three data rows, call with column -1 and then with a column equal to columnCount(), and check that the old texts remain and that each call returns a new last row. It should also check currentRow() and currentColumn() after the call with the too large column, since that is the part the returned number does not reveal. A blank line with a non-empty fill deserves its own case, because it takes the other append branch. A last case with a genuinely empty key cell should confirm that a free row is still reused.

@@ -2,6 +2,7 @@
  * Places lines of text in a print grid cell by cell, reusing items where they exist.
  * GetClearLineGrid looks upward from the bottom for a data row whose key cell marks it free,
  * clears it, and puts the line there or at the end; its errors are reported and give -1.
+ * A key column that the grid does not have marks no row free: the line then gets a new row.
  */
 #include "search/Grid.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace keyholm {
@@ -25,10 +27,29 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+bool HasColumn(const QTableWidget& grid, int column)
+{
+    return column >= 0 && column < grid.columnCount();
+}
+
+// GridText gives an empty text for a column outside the grid as well as for an empty cell. Only
+// the empty cell frees its row; without a key cell the row has to be taken as used.
 bool IsFree(const QTableWidget& grid, int row, int column)
 {
+    if (!HasColumn(grid, column))
+        return false;
     const QString text = GridText(grid, row, column);
     return text.isEmpty() || text == QLatin1String("-1") || text == QLatin1String("-2");
+}
+
+// The lowest data row in the grid that is free; -1 when there is none, as with a key column
+// outside the grid.
+int FindFreeRow(const QTableWidget& grid, int column)
+{
+    for (int row = grid.rowCount() - 1; row >= GridFixedRows; --row)
+        if (IsFree(grid, row, column))
+            return row;
+    return -1;
 }
 
 // Cells past the last column are dropped and missing ones left empty, so every column of the new
@@ -40,6 +61,14 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         SetText(grid, row, column, column < cells.size() ? cells[column] : QString());
     return row;
+}
+
+// The column itself when the grid has it, else the first or the last one, whichever is nearer.
+// A grid without columns gives 0.
+int NearestColumn(const QTableWidget& grid, int column)
+{
+    const int last = std::max(0, grid.columnCount() - 1);
+    return std::clamp(column, 0, last);
 }
 
 bool Blank(const QStringList& cells)
@@ -88,22 +117,18 @@
 {
     try {
         int result = -1;
-        if (grid.rowCount() > GridFixedRows || force) {
-            for (int row = grid.rowCount() - 1; row >= GridFixedRows; --row) {
-                if (!IsFree(grid, row, column))
-                    continue;
-                GridClearRow(grid, row, fill);
-                result = row;
-                if (!Blank(cells)) {
-                    // The line goes to the end; the cleared row is dropped only if `fill` left it
-                    // free. With data rows 1 to 3, row 3 free and an empty fill, row 3 goes and
-                    // the line becomes row 3.
-                    Append(grid, cells);
-                    if (IsFree(grid, row, column))
-                        grid.removeRow(row);
-                    result = grid.rowCount() - 1;
-                }
-                break;
+        const int row = grid.rowCount() > GridFixedRows || force ? FindFreeRow(grid, column) : -1;
+        if (row >= 0) {
+            GridClearRow(grid, row, fill);
+            result = row;
+            if (!Blank(cells)) {
+                // The line goes to the end; the cleared row is dropped only if `fill` left it
+                // free. With data rows 1 to 3, row 3 free and an empty fill, row 3 goes and
+                // the line becomes row 3.
+                Append(grid, cells);
+                if (IsFree(grid, row, column))
+                    grid.removeRow(row);
+                result = grid.rowCount() - 1;
             }
         }
         if (result < 0) {
@@ -115,8 +140,9 @@
                 GridClearRow(grid, result, fill);
             }
         }
-        // A negative column becomes 0 for the current cell.
-        grid.setCurrentCell(result, std::max(0, column));
+        // A cell outside the grid cannot be current, so a negative column becomes 0 here and one
+        // past the end becomes the last.
+        grid.setCurrentCell(result, NearestColumn(grid, column));
         return result;
     } catch (const std::exception& error) {
         ReportError(
